AllocTables spells out the same allocation steps for faceTable and faceList separately, so the spare-entry count of five and the zero capacity after a failed allocation have to be kept in step by hand. State that rule once for both tables, with sizes, capacities and results unchanged.

AllocTables takes the two counts, calls FreeTables, and then does the same job twice. For each table it calls std::calloc for the count plus 5 entries, and further down it sets the capacity to the count plus 5, or to 0 if the pointer is null. The literal 5 therefore stands in four expressions. If someone changes it in a calloc call but not in the matching capacity, the capacity no longer describes the memory, and TakeFace relies on that capacity when it stores faces.

I want the size and the capacity to come from one value. A small function template in an unnamed namespace can compute the capacity, allocate that many zeroed entries and reset the capacity to 0 on failure. A named constant for the 5 would remove the repeated literal, but the paired calloc calls and null checks would remain. The template deduces the entry type from the pointer it fills, so sizeof always matches the table. It takes the pointer and the capacity by reference, which keeps the header as it is.

With 3 faces counted for faceTable and 4 for faceList, the present lines allocate 8 and 9 entries and set the capacities to 8 and 9. The new lines give the same numbers. If only the allocation of faceList fails, faceListCapacity is 0, faceTable stays allocated with capacity 8, and the result is false, both before and after. With no faces counted, each table still gets 5 entries.

The counts must still be read before FreeTables runs, because it resets them, so that order stays, as do the reset of the counts and the return expression. The comment about spare entries and capacity 0 moves to the template, while the remark about the surviving table belongs in AllocTables. A test should pin down both capacities for unequal counts, since that would expose swapped arguments. The failure path is harder to test, because std::calloc is called directly.

@@ -14,6 +14,17 @@
 #include "core/base/str_util.h"
 
 c_TextSet g_TextSet;
+
+namespace {
+// Makes a zeroed table for the counted faces, with five entries to spare, as the tables were always
+// made. A table that could not be allocated gets capacity 0, so TakeFace stores nothing in it.
+template <typename Entry>
+void AllocTable(int counted, Entry*& table, int32_t& capacity) {
+  capacity = counted + 5;
+  table = static_cast<Entry*>(std::calloc(static_cast<size_t>(capacity), sizeof(Entry)));
+  if (!table) capacity = 0;
+}
+}  // namespace
 
 void c_TextSet::SetStartValues(const char* uiFace, const char* title) {
   DbcsCopy(face1, sizeof(face1), uiFace);
@@ -65,13 +76,10 @@
   // tables resets them, so they are taken first.
   const int tableCount = faceTableCount, listCount = faceListCount;
   FreeTables();
-  // Five entries to spare, as the tables were always made.
-  faceTable = static_cast<TextFaceEntry*>(std::calloc(static_cast<size_t>(tableCount) + 5, sizeof(TextFaceEntry)));
-  faceList = static_cast<TextFaceName*>(std::calloc(static_cast<size_t>(listCount) + 5, sizeof(TextFaceName)));
-  // A table that could not be allocated gets capacity 0, so TakeFace stores nothing in it. The
-  // other table stays allocated even though the result is false, until FreeTables runs.
-  faceTableCapacity = faceTable ? tableCount + 5 : 0;
-  faceListCapacity = faceList ? listCount + 5 : 0;
+  // When only one allocation fails, the other table stays allocated even though the result is
+  // false, until FreeTables runs.
+  AllocTable(tableCount, faceTable, faceTableCapacity);
+  AllocTable(listCount, faceList, faceListCapacity);
   faceTableCount = faceListCount = 0;
   return faceTable && faceList;
 }
